When a job has a TFileService, VexelClusterSummaryAnalyzer books transverse energy, shower length and identification flag for all 3D clusters, but the clusters the selector kept are only counted. Nobody can see from the output file which energies or lengths the selection removes. Please book the same three histograms for the clusters of the `selected` input, in a `selected3D` directory next to `clusters3D`, with identical binning so that the two sets can be divided bin by bin. Book them only when `selected` is configured. The existing `clusters3D` histograms and the count of selected clusters must stay as they are.

The analyzer treats its two 3D-cluster inputs very differently. For the collection behind `multiclusters` it loops over bunch crossing 0 and fills `hEt_`, `hShowerLength_` and `hQuality_` with `pt()`, `showerLength()` and `hwQual()`. For the collection behind `selected` it does one thing: it adds `selected->size(0)` to `nSelected_`. The selected clusters are therefore already fetched in each event, but everything about them except their number is thrown away.

That is an awkward place to stop. A count tells me how hard the selector cuts, but not where it cuts. The obvious questions are whether it loses soft clusters, short showers, or clusters whose flag is 0, and these need the same distributions before and after the selection. Both collections have the type `BXVector<l1t::VexelMulticluster>`, so the quantities filled for one are available for the other with no new input and no new token.

Take an event with five 3D clusters of which the selector keeps two, one with a transverse energy of 30.4 GeV, a shower length of 12 and a flag of 1. Today the five clusters go into the `clusters3D` histograms and `nSelected_` grows by 2, and that is all the job retains about the kept pair. With the new lines `nSelected_` still grows by 2, and the `selected3D` histograms each gain two entries. The 30.4 GeV cluster lands in `et` bin 31, which covers 30 to 31 GeV. It also lands in `showerLength` bin 13, between 11.5 and 12.5, and in `hwQual` bin 2.

The most direct way to do this is to copy the three `make` calls and add three more pointers. I don't want that, because the whole value of the second set lies in its binning being equal to that of the first. `TH1::Divide` works bin by bin, so if someone later widens the energy range in one copy and forgets the other, the ratio is spoiled. I prefer one small struct, `MulticlusterHistograms`, that books and fills the three histograms, and two instances of it. The bin counts and edges then exist in one place.

The other candidate is a single set of two-dimensional histograms with a kept or rejected axis. That would require matching each selected cluster to its origin in the full collection, and I have no basis here for assuming that the selector preserves an identity to match on. It would also change the histograms that jobs already write. Two parallel directories avoid both problems.

The struct takes the file service, a directory name and the words that begin each title. For the existing set I pass `clusters3D` and `3D-cluster`, which gives the titles in use now, for example `3D-cluster E_{T};E_{T} (GeV);3D clusters`. The selected set gets `selected 3D-cluster`, so a plot taken out of its directory still says what it shows. The histogram names `et`, `showerLength` and `hwQual` are the same in both directories, which makes a script that compares them trivial. The constructors of `TH1F` take `const char*`, so I build each title as a `std::string` and pass its `c_str()` within the same expression, where the temporary is still alive.

The three raw pointers currently signal a missing file service by staying null, and `hEt_` stands in for all three when `analyze` tests it. I replace them with two `std::optional` members, the same idiom the tokens already use. An empty optional means the set is not booked, and a filled one means all three pointers come from `make`, so testing one histogram on behalf of the others is no longer needed.

The conditions for booking deserve some care. The `clusters3D` set is booked whenever the file service is available, even if `multiclusters` is not configured, and I keep that because existing jobs may expect the directory. The new set is booked only if `selected_` is also set. A job without a selector then gets no directory of empty histograms that could be mistaken for a selector that rejects everything. The tokens are set before the service is looked up, so `selected_` already has its final state at that point.

In `analyze`, the count must not come to depend on the file service. The increment of `nSelected_` stays directly under the test for the token and the product, and the fill follows it under its own test of `selectedHistograms_`. Without a file service the selected clusters are counted as before. When the product is missing from an event, neither the count nor the histograms move.

Values outside the ranges behave alike in both sets, because `Fill` sends them to the underflow or overflow bin. A selected cluster of exactly 100 GeV goes to bin 101 of `et` and is still counted as an entry. The number of entries in each `selected3D` histogram therefore equals the number of selected clusters in bunch crossing 0 over the job, which is the same number as `nSelected_`. Both use bunch crossing 0, since `fill` iterates from `begin(0)` to `end(0)`.

Locking needs no new thought. The framework's serial worker holds a mutex around `analyze` for one-analyzers, and the module already declares the file service as a shared resource when it finds it. The second set is filled under the same protection as the first.

A test should run a job with a file service and both 3D inputs, and check that `selected3D/et` has as many entries as there are selected clusters while `clusters3D/et` has as many as there are clusters in all. It should compare the axes of the two sets and place one known cluster, such as the 30.4 GeV one. Two further cases are worth pinning down: no `selected` entry, where the `selected3D` directory must be absent, and no file service, where the selected count must still be right.

@@ -1,7 +1,9 @@
 // Summary of the back end's clusters for demo jobs: 2D clusters per trigger layer and the 3D
 // clusters the selector kept, printed at the end of the job (VexelMulticlusterSummaryAnalyzer
-// prints the 3D clusters themselves); with a TFileService it also books the 3D clusters'
-// transverse energy, shower length and identification flag.
+// prints the 3D clusters themselves); with a TFileService it also books the transverse energy,
+// shower length and identification flag of all 3D clusters (directory clusters3D) and, when
+// "selected" is configured, of those the selector kept (directory selected3D). Both sets have the
+// same names and binning, so that their ratio shows what the selection removes.
 //
 //   "clusterSummary": { "@type": "VexelClusterSummaryAnalyzer",
 //                       "clusters": "layer1:VexelBackendLayer1Processor2DClustering",
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "platform/framework/ModuleFactory.h"
 #include "platform/framework/ModuleKinds.h"
@@ -23,6 +26,40 @@
 #include "trigger/dataformats/VexelCluster.h"
 #include "trigger/dataformats/VexelMulticluster.h"
 #include "trigger/frontend/tools/VexelTriggerTools.h"
+
+namespace {
+  // The histograms of one collection of 3D clusters, in a directory of their own. Every collection
+  // is booked here, so that the binning is the same for all and they can be divided bin by bin.
+  struct MulticlusterHistograms {
+    // `clusters` names the collection at the start of each title.
+    MulticlusterHistograms(TFileService& fs, const char* directory, const std::string& clusters) {
+      auto dir = fs.mkdir(directory);
+      // Bins are 1 GeV wide; clusters at 100 GeV or more go to the overflow bin.
+      et = dir.make<TH1F>("et", (clusters + " E_{T};E_{T} (GeV);3D clusters").c_str(), 100, 0., 100.);
+      // The half-integer edges centre each bin on a whole number of layers: a length of 12 falls
+      // between 11.5 and 12.5. Lengths from 50 up overflow.
+      showerLength = dir.make<TH1F>(
+          "showerLength", (clusters + " shower length;layers;3D clusters").c_str(), 50, -0.5, 49.5);
+      // One bin each for the flag values 0 and 1; other values land in underflow or overflow.
+      quality = dir.make<TH1F>(
+          "hwQual", (clusters + " identification;decision;3D clusters").c_str(), 2, -0.5, 1.5);
+    }
+
+    // Adds the clusters of bunch crossing 0.
+    void fill(const BXVector<l1t::VexelMulticluster>& clusters) const {
+      for (auto it = clusters.begin(0); it != clusters.end(0); ++it) {
+        et->Fill(it->pt());
+        showerLength->Fill(it->showerLength());
+        quality->Fill(it->hwQual());
+      }
+    }
+
+    // Never deleted here.
+    TH1F* et;
+    TH1F* showerLength;
+    TH1F* quality;
+  };
+}  // namespace
 
 // As a one-type module, a single instance sees the events of all streams, one at a time, so the
 // plain counters need no locking. analyze adds to them and endJob prints them.
@@ -42,14 +79,11 @@
       // Declares the file service as a shared resource, so that the framework does not run this
       // module together with others that declare it while histograms are filled.
       usesResource(TFileService::kSharedResource);
-      auto dir = fs->mkdir("clusters3D");
-      // Bins are 1 GeV wide; clusters at 100 GeV or more go to the overflow bin.
-      hEt_ = dir.make<TH1F>("et", "3D-cluster E_{T};E_{T} (GeV);3D clusters", 100, 0., 100.);
-      // The half-integer edges centre each bin on a whole number of layers: a length of 12 falls
-      // between 11.5 and 12.5. Lengths from 50 up overflow.
-      hShowerLength_ = dir.make<TH1F>("showerLength", "3D-cluster shower length;layers;3D clusters", 50, -0.5, 49.5);
-      // One bin each for the flag values 0 and 1; other values land in underflow or overflow.
-      hQuality_ = dir.make<TH1F>("hwQual", "3D-cluster identification;decision;3D clusters", 2, -0.5, 1.5);
+      allHistograms_.emplace(*fs, "clusters3D", "3D-cluster");
+      // Without a selector there is no directory, rather than empty histograms that would look
+      // like a selector rejecting everything.
+      if (selected_)
+        selectedHistograms_.emplace(*fs, "selected3D", "selected 3D-cluster");
     }
   }
 
@@ -64,17 +98,16 @@
       for (auto it = clusters->begin(0); it != clusters->end(0); ++it)
         ++perLayer_[tools_.layerWithOffset(DetId(it->detId()))];
     edm::Handle<BXVector<l1t::VexelMulticluster>> multiclusters;
-    // The three histograms are booked together, so testing hEt_ covers them all. Without a file
-    // service the 3D clusters are not read, as endJob prints nothing from them.
-    if (hEt_ && multiclusters_ && event.getByToken(*multiclusters_, multiclusters))
-      for (auto it = multiclusters->begin(0); it != multiclusters->end(0); ++it) {
-        hEt_->Fill(it->pt());
-        hShowerLength_->Fill(it->showerLength());
-        hQuality_->Fill(it->hwQual());
-      }
+    // Without a file service these 3D clusters are not read, as endJob prints nothing from them.
+    if (allHistograms_ && multiclusters_ && event.getByToken(*multiclusters_, multiclusters))
+      allHistograms_->fill(*multiclusters);
     edm::Handle<BXVector<l1t::VexelMulticluster>> selected;
-    if (selected_ && event.getByToken(*selected_, selected))
+    // The selected ones are counted for endJob with or without a file service.
+    if (selected_ && event.getByToken(*selected_, selected)) {
       nSelected_ += selected->size(0);
+      if (selectedHistograms_)
+        selectedHistograms_->fill(*selected);
+    }
   }
 
   void endJob() override {
@@ -105,10 +138,9 @@
   VexelTriggerTools tools_;
   unsigned long long events_ = 0, nSelected_ = 0;
   std::map<unsigned, unsigned long long> perLayer_;
-  // These stay null when the job has no file service. The class never deletes them.
-  TH1F* hEt_ = nullptr;
-  TH1F* hShowerLength_ = nullptr;
-  TH1F* hQuality_ = nullptr;
+  // Both stay empty when the job has no file service, the second also without a "selected" entry.
+  std::optional<MulticlusterHistograms> allHistograms_;
+  std::optional<MulticlusterHistograms> selectedHistograms_;
 };
 
 // Makes the class available under its name as a module "@type" in the job configuration.
